Emoji only come out well when the colour font's first bitmap size happens to be a large one. A font that lists a small size first is still drawn from that size, and a bitmap smaller than its square is painted with transparent gaps in it. A font that holds its emoji as coloured outline layers, without any bitmap sizes, yields no emoji. Please make the atlas use a font size that suits the squares it fills, paint outline emoji that FreeType can render in colour, and enlarge small bitmaps without gaps. Fonts with a single large bitmap size must look as they do now.

The weak spot is how `Paint` gives the face its size. When `num_fixed_sizes` is above zero it calls `FT_Select_Size` with index 0, and otherwise it sets no size. The first strike is therefore always the source of the pictures, whatever other strikes the font has and however large the reserved squares are. That is fine for a font with one big strike, but the order of strikes in a font says nothing about which one suits us.

The consequence shows up in `Scale`. It maps each output pixel to a box from `static_cast<int>(sx0)` to `static_cast<int>(sx0 + scale)`. When the bitmap is smaller than the square, `scale` is below 1, and both ends of a box can truncate to the same integer. The sample count for that pixel is then zero, and a zero count means transparent.

Take a bitmap 20 pixels wide and high and a square of side 32, so `scale` is 0.625 and the offsets are 0. Column 0 runs from 0 to 0.625, which truncates to 0 and 0, so it is empty. Column 1 runs from 0.625 to 1.25, which gives bitmap column 0. Column 2 runs from 1.25 to 1.875, which is 1 and 1, so it is empty again. Twenty of the 32 columns receive a bitmap column and 12 stay transparent, and the rows behave the same way, so the picture is cut up by a grid of gaps.

The second gap is a font without strikes. Its emoji are outlines, possibly with colour layers, and `FT_Load_Glyph` with `FT_LOAD_COLOR` alone does not rasterise an outline. The check for `FT_PIXEL_MODE_BGRA` then rejects the glyph, if the load gets that far without a size. `FindColourEmojiFont` can probably return such a file, because it asks fontconfig whether the match has colour and not in which form, so the user would silently lose the pictures.

Both problems come down to the same missing decision: how big the source picture should be. I put that decision in one function, `SelectGlyphSize`, which takes the face and the side of the largest reserved square. It aims for `Oversampling` times that side, with the factor set to 4. For a face with no strikes it requests that many pixels through `FT_Set_Pixel_Sizes`. For a face with strikes it takes the smallest one that reaches the target, or the largest one there is if none does.

Why 4 and not simply the side itself? The box bounds are whole pixels, so at a ratio just above 1 some output pixels average one source pixel and their neighbours two, which makes edges uneven. At about four source pixels per output pixel that difference matters much less, and an outline also gets decent antialiasing from the averaging. Always taking the largest strike would be simpler, but it would make `ChannelSums` process far more pixels than the squares can show.

An example with strikes of 20, 40, 96 and 160 pixels and a largest square of 24: today the 20-pixel strike is used and enlarged, with gaps. With the new rule the target is 96, so the 96-pixel strike is chosen and a bitmap of that size is reduced by 4. If the same font also serves a square of 16, that square is reduced by 6 from the same bitmap. `FT_Bitmap_Size` stores `y_ppem` in 64ths of a pixel, so the comparison has to multiply the target by 64, otherwise every strike would appear to be big enough.

I considered loading each glyph once per reserved font at a size of its own. That would give each square its ideal source, but it gives up the present arrangement, in which one load and one `ChannelSums` serve all fonts. Sizing for the largest square keeps it: a smaller square only sees a higher reduction ratio, which the box filter handles well. The side comes from the `Width` of the custom rectangles, since `Paint` already uses that as the side for `Scale`.

Choosing a better strike does not help a font whose strikes are all too small, so the mapping itself needs attention as well. I move it into `SourceSpan`, used for columns and rows alike. For a `scale` of 1 or more it computes exactly the two truncated bounds used today. Below 1 it takes the single bitmap pixel under the centre of the output pixel. In the 20 to 32 example, columns 0, 1 and 2 have centres at 0.3125, 0.9375 and 1.5625, so they read bitmap columns 0, 0 and 1, and no column is empty.

The enlarging branch uses `std::floor` rather than a plain cast, and that matters for bitmaps that are not square. Output pixels in the margin have a negative centre, and a cast would turn -0.3 into 0 and smear the first row into the margin. With `floor` it becomes -1, which lies outside the bitmap, so the clamped box sums to zero and the pixel stays transparent. I do not force the larger ratios through the same path, because that would alter pictures that are correct today.

For outlines I load with `FT_LOAD_COLOR | FT_LOAD_RENDER`. FreeType ignores the render flag for a glyph that is already a bitmap, so strikes behave as before. A layered colour glyph is composited into a premultiplied BGRA bitmap, which is the format `ChannelSums` and `Scale` expect. An outline without colour layers that FreeType can composite comes out as grey coverage and still fails the pixel mode check, so it is skipped as other formats are now. Other colour formats that FreeType cannot render by itself remain skipped too.

The loading conditions move into `LoadColourBitmap`, which returns null for a character the font lacks, a failed load, a different pixel mode or a bitmap without pixels. The last condition is new. An empty bitmap would make `scale` zero, and the offset computation would divide zero by zero. Skipping it also keeps the emoji out of `drawn`, so the text layer is not told that an invisible glyph exists. The returned pointer refers to the glyph slot, which the next load overwrites, so `Paint` still builds its sums straight away.

One visible property of rendered outlines is that their bitmap is cropped to the shape, whereas strikes often carry some padding. Since the longer side fills the square, an outline emoji may look slightly larger than its strike counterpart. It still keeps its aspect and stays centred, so I accept that. I also keep ignoring the error codes of the size calls, as the present code does: the check that matters is whether a usable bitmap arrives.

What has to stay fixed is the common case of a font with one large strike. There `best` starts at 0 and the loop has nothing to compare, so index 0 is selected as today, and a reduction goes through the same bounds. A test should pin that such pictures are unchanged, that an opaque 20-pixel bitmap fills a square of 32 completely, and that the margin of a wide, enlarged bitmap stays transparent. Strike choice deserves cases for an unsorted list, a target met exactly and a target no strike reaches. These helpers are local to this source, so such tests would have to go through `EmojiAtlas` with suitable font files.

@@ -1,9 +1,10 @@
 /*
  * Draws the launcher's emoji by placing colour bitmaps in the ImGui font atlas under substitute
  * characters. TranslationEmoji collects the sequences, FindColourEmojiFont looks for a font file,
- * and EmojiAtlas takes both. Reserve asks the atlas for one square per emoji and font; Paint loads
- * each glyph with FreeType, sums its channels once in ChannelSums and lets Scale filter it into
- * the reserved squares. Reserve has to come before the atlas is built and Paint after it, since
+ * and EmojiAtlas takes both. Reserve asks the atlas for one square per emoji and font; Paint sizes
+ * the FreeType face for the largest square, loads each glyph as a bitmap (a strike of the font or
+ * its rendered colour outlines), sums its channels once in ChannelSums and lets Scale filter it
+ * into the reserved squares. Reserve has to come before the atlas is built and Paint after it, since
  * the squares have no position until then. Entry i of a font's rectangles belongs to entry i of
  * the emoji list.
  */
@@ -59,6 +60,53 @@
         }
     }
 };
+
+// How many source pixels each pixel of the largest square should average in
+// either direction. The filter's boxes have whole-pixel bounds, so a ratio
+// close to 1 would weigh neighbouring pixels unevenly.
+constexpr int Oversampling = 4;
+
+// Sizes the face for squares of up to `side` pixels: outlines are rendered at
+// the oversampled size; of a font's bitmap strikes the smallest that reaches
+// that size is taken, or the largest when none does.
+void SelectGlyphSize(FT_Face face, int side) {
+    const int wanted = side * Oversampling;
+    if (face->num_fixed_sizes == 0) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted));
+        return;
+    }
+    // FreeType gives y_ppem in 64ths of a pixel. The strikes come in no particular order.
+    const FT_Pos wanted_ppem = static_cast<FT_Pos>(wanted) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos best_ppem = face->available_sizes[best].y_ppem;
+        const bool better = best_ppem < wanted_ppem ? ppem > best_ppem
+                                                    : ppem >= wanted_ppem && ppem < best_ppem;
+        if (better) {
+            best = i;
+        }
+    }
+    FT_Select_Size(face, best);
+}
+
+// The character's glyph as a colour bitmap, or null when the font lacks it or
+// has no colour picture of it. The bitmap lives in the face's glyph slot until
+// the next load.
+const FT_Bitmap* LoadColourBitmap(FT_Face face, char32_t point) {
+    const FT_UInt index = FT_Get_Char_Index(face, point);
+    // FT_LOAD_RENDER composites the colour layers of an outline glyph into a BGRA bitmap; a glyph
+    // that is a bitmap already is left as it is.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
+        return nullptr;
+    }
+    // ChannelSums and Scale read four bytes per pixel in BGRA order, so a glyph in another format
+    // is refused, as is an empty one, which has no scale.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const bool usable =
+        bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0;
+    return usable ? &bitmap : nullptr;
+}
 
 // The sums of a glyph bitmap's four channels over every rectangle from its
 // corner: a box of any size sums with four reads, so one glyph scales to
@@ -114,9 +162,27 @@
     std::vector<std::uint32_t> sums;
 };
 
+// The bitmap columns or rows [begin, end) that one output pixel averages.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span SourceSpan(int position, float offset, float scale) {
+    const float start = (position - offset) * scale;
+    if (scale < 1.0f) {
+        // Enlarging: truncated bounds would often coincide and leave gaps, so the pixel under the
+        // centre is repeated. floor keeps a centre before the bitmap outside it.
+        const int nearest = static_cast<int>(std::floor(start + scale * 0.5f));
+        return {nearest, nearest + 1};
+    }
+    return {static_cast<int>(start), static_cast<int>(start + scale)};
+}
+
 // Box-filters the glyph's premultiplied BGRA bitmap into a side x side
 // square of straight RGBA, centred, keeping its aspect; samples outside the
-// bitmap count as transparent.
+// bitmap count as transparent. A bitmap smaller than the square is enlarged
+// by repeating its pixels.
 void Scale(const ChannelSums& bitmap, int side, unsigned char* out, int out_pitch) {
     // The longer side fills the square. A 136 x 128 bitmap at side 17 gives scale 8, offset_x 0
     // and offset_y 0.5.
@@ -125,12 +191,8 @@
     const float offset_y = (side - bitmap.Rows() / scale) * 0.5f;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float sx0 = (x - offset_x) * scale;
-            const float sy0 = (y - offset_y) * scale;
-            const int x0 = static_cast<int>(sx0);
-            const int x1 = static_cast<int>(sx0 + scale);
-            const int y0 = static_cast<int>(sy0);
-            const int y1 = static_cast<int>(sy0 + scale);
+            const auto [x0, x1] = SourceSpan(x, offset_x, scale);
+            const auto [y0, y1] = SourceSpan(y, offset_y, scale);
             // Counts the box before Box clamps it, which is what makes the outside transparent. In
             // the 136 x 128 case the top row spans -4 to 4: 32 of 64 samples exist, so an opaque
             // edge gets alpha 127. A count of zero must not reach the divisions below.
@@ -208,24 +270,28 @@
     // dereference of `font_file`.
     if (!fonts.empty() && FT_Init_FreeType(&face.library) == 0 &&
         FT_New_Face(face.library, font_file->c_str(), 0, &face.face) == 0) {
-        if (face.face->num_fixed_sizes > 0) {
-            FT_Select_Size(face.face, 0);
-        }
+        // One load of a glyph serves all fonts, so the largest square decides the size.
+        int largest_side = 0;
+        for (const Reserved& reserved : fonts) {
+            for (const int rect : reserved.rects) {
+                largest_side = std::max(
+                    largest_side, static_cast<int>(atlas.GetCustomRectByIndex(rect)->Width));
+            }
+        }
+        SelectGlyphSize(face.face, largest_side);
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
         for (std::size_t i = 0; i < emoji.size(); ++i) {
-            const FT_UInt index = FT_Get_Char_Index(face.face, FirstCodePoint(emoji[i].sequence));
-            // ChannelSums and Scale read four bytes per pixel in BGRA order, so a glyph in another
-            // format is skipped, as is one the font lacks.
-            if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_COLOR) != 0 ||
-                face.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+            const FT_Bitmap* loaded =
+                LoadColourBitmap(face.face, FirstCodePoint(emoji[i].sequence));
+            if (loaded == nullptr) {
                 continue;
             }
             // The next FT_Load_Glyph overwrites the face's glyph slot; the sums are a copy that
             // serves all fonts.
-            const ChannelSums bitmap{face.face->glyph->bitmap};
+            const ChannelSums bitmap{*loaded};
             bool painted = false;
             for (const Reserved& reserved : fonts) {
                 const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(reserved.rects[i]);
